The cross-process cases cover this process waiting for a peer that holds the transaction lock, but not a peer waiting for this process. Add that direction: while a nested transaction is open here, a newly started peer must not get the lock, and it must get it after the last end.

A peer that hangs also blocks the test run indefinitely, because reading from it and waiting for its exit have no time limit. Such a peer should produce a test failure within a bounded time, including when this process has a thread queued behind it.

The existing cross-process case starts a `Peer`, reads its `'L'`, and then begins a transaction in a second thread of this process, which has to wait. That proves that our side respects the peer's hold. The reverse is not covered there: the peer never has to wait for a transaction held here. The lock is a System V semaphore shared by both programs, so I expect both directions to work, but exclusion between processes should be pinned from both sides.

The reverse case needs a way to observe that the peer is not progressing. `Peer::Read` cannot do that, because it goes straight to a blocking `read` on `fromPeer_`. If our process holds the lock and calls `Read`, the peer waits for the lock while the test waits for the byte, and neither moves. So the missing case and the missing time limit have the same cause, namely that there is no timed wait on the peer's output.

I add `IsSilentFor`, which calls `poll` on the peer's output pipe and returns true only when the full time passes with no event. `Read` uses it with a limit of ten seconds, held in `kPeerLimit`, before it reads. Ten seconds is the limit that the existing case already gives its future, so a slow machine gets the same allowance in both places. A `Read` that runs out returns 0, which its callers already compare unfavourably with `'L'` or `'U'`.

A peer that has died must not be mistaken for a waiting one. When the peer ends, the write side of its pipe closes, `poll` reports a hang-up and returns 1, and `IsSilentFor` returns false. A peer that exits at once because it failed to connect therefore fails the silence check. This depends on the parent having closed its own copy of `out[1]`, which the constructor does. The comment there says that `Read` would block otherwise; with the limit it would instead wait the limit out, so the comment has to change.

I considered running `Read` in a `std::async` task and using `wait_for` on the future, as the file does for transactions. That does not bound anything: the future's destructor joins the task, so a blocked `read` would still hold up the test. Polling the descriptor needs no extra thread and leaves nothing behind when the time runs out. It also consumes no byte, so a silence check cannot swallow the `'L'` that a later `Read` expects.

Bounding `Read` alone would only move the hang. After a failed assertion the destructor calls `Finish`, which waits in `waitpid` with no limit. A peer that is stuck in the lock call never looks at its stdin, so closing that pipe does not wake it. `Finish` therefore has to poll with `WNOHANG` until the same limit, then send `SIGKILL` and reap the process. The ten millisecond sleep between attempts adds little to a normal exit.

Killing the peer could hide a fault if it were silent. A killed holder gives its semaphore back through the undo, just as an exiting one does, so a case that only checks the lock afterwards could pass although the peer never ended by itself. For that reason `Finish` records a failure with `ADD_FAILURE` before it kills. The return value stays honest as well: a process ended by a signal does not satisfy `WIFEXITED`, so the result is -1 and not an exit code.

One more hang sits in the existing cross-process case. There `mine` is created after `peer`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If the peer stays stuck while holding the lock, the failed assertion leaves the scope, the future waits for a thread that waits for the peer, and the peer's destructor never runs. Declaring `mine` before `peer` reverses the order: the peer is ended first, its hold goes with it, and the thread can finish. The checks in that case stay as they are.

The new case begins two transactions, starts the peer, and expects 200 ms of silence. It ends one transaction and expects another 200 ms of silence, which shows that the nesting counts towards other processes too. After the second end, `Read` must give `'L'`, the lock must not be free, and one poke must lead to `'U'`, exit code 0 and a free lock. That is the order of steps the existing case already uses with the same peer program.

While this process holds the lock, the new case uses only non-fatal checks once the peer exists. An `ASSERT` there would leave the test with the lock still held here, and the peer would wait until `Finish` killed it. With `EXPECT`, both ends always run and the peer gets its chance, so the real failure is reported without a second one caused by the cleanup.

Take a peer that starts but never writes. Under the present lines `Read` does not return, and the runner stops at that case with no message. Under the new lines `poll` returns 0 after ten seconds, `Read` returns 0, and the comparison with `'L'` fails. The destructor then gives the peer up to ten more seconds to exit before killing it. Take instead a peer that writes `'L'` after 50 ms: `poll` returns 1 at that moment and `Read` returns `'L'`, as it does today.

The silence checks have one limit of their own. If the machine takes longer than 200 ms to start the peer, the first check passes before the peer has asked for the lock. That can weaken the check but cannot make it fail wrongly, and the second window gives the peer another 200 ms to arrive. The existing checks on waiting threads use the same interval, so I keep it rather than lengthen the run.

@@ -2,12 +2,15 @@
 // threads and between real processes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "drivers/TokenTransactionHolder.h"
 #include "support/FakeToken.h"
@@ -16,8 +19,8 @@
 // processes, and is given back when its holder exits. The fixture's token, a probe that opens the
 // mutex directly and a spawned peer program meet on the same location string. The peer is steered
 // over two pipes: its "L" says it holds one of two transactions, a byte sent to it lets it end
-// that one, and "U" reports the release. Reads and pokes must follow that order, or one side waits
-// for the other.
+// that one, and "U" reports the release. Reads and pokes must follow that order, or a read waits in
+// vain until its time limit and gives 0.
 extern char **environ;
 
 namespace {
@@ -25,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kLocation = "1a2b3c4d";
+
+// How long the peer may take for one step, or for its exit, before the test gives up on it.
+constexpr std::chrono::seconds kPeerLimit = 10s;
 
 // Tries the mutex through a fresh handle without waiting and gives back what it took, so asking
 // does not change the answer. False also covers a lock that could not be opened.
@@ -60,8 +66,8 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
-        // With this end still open in the parent, Read would block after the peer's death instead
-        // of returning 0.
+        // With this end still open in the parent, Read would wait out its limit after the peer's
+        // death instead of returning 0 at once.
         close(out[1]);
         toPeer_ = in[1];
         fromPeer_ = out[0];
@@ -72,9 +78,19 @@
         if (fromPeer_ >= 0)
             close(fromPeer_);
     }
+    // True when nothing came from the peer for the whole time. A peer that has ended does not count
+    // as silent: its closed pipe ends the wait, so it cannot pass for one that waits for the lock.
+    bool IsSilentFor(std::chrono::milliseconds time)
+    {
+        pollfd fd = {fromPeer_, POLLIN, 0};
+        return poll(&fd, 1, static_cast<int>(time.count())) == 0;
+    }
+    // The peer's next byte; 0 when the peer has ended or stays silent for kPeerLimit.
     char Read()
     {
         char c = 0;
+        if (IsSilentFor(kPeerLimit))
+            return 0;
         return read(fromPeer_, &c, 1) == 1 ? c : 0;
     }
     bool Poke() { return write(toPeer_, "x", 1) == 1; }
@@ -90,7 +106,17 @@
         if (pid_ <= 0)
             return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        // A peer stuck in the lock never sees its stdin close. Killing it also frees what it holds,
+        // so this has to count as a failure or a later check of the lock would hide it.
+        if (ended == 0) {
+            ADD_FAILURE() << "the peer did not end by itself";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -148,13 +174,36 @@
     EXPECT_TRUE(LockIsFree(kLocation));
 }
 
+TEST_F(TransactionLockTest, PeerProcessWaitsUntilTheLastEnd)
+{
+    ASSERT_EQ(token.BeginTransaction(), CKR_OK);
+    ASSERT_EQ(token.BeginTransaction(), CKR_OK);
+    Peer peer(kLocation);
+    // No fatal check before both transactions have ended: leaving early would keep the lock here
+    // and the peer waiting for it.
+    EXPECT_TRUE(peer.IsSilentFor(200ms));
+    EXPECT_EQ(token.EndTransaction(), CKR_OK);
+    EXPECT_TRUE(peer.IsSilentFor(200ms)) << "one end released a nested transaction";
+    EXPECT_EQ(token.EndTransaction(), CKR_OK);
+
+    ASSERT_EQ(peer.Read(), 'L');
+    EXPECT_FALSE(LockIsFree(kLocation));
+    ASSERT_TRUE(peer.Poke());
+    EXPECT_EQ(peer.Read(), 'U');
+    EXPECT_EQ(peer.Finish(), 0);
+    EXPECT_TRUE(LockIsFree(kLocation));
+}
+
 TEST_F(TransactionLockTest, ExclusiveAcrossProcessesUntilTheLastEnd)
 {
+    // Declared before the peer, so that after a failed check the peer ends, and its hold on the
+    // lock with it, before the future's destructor waits for the thread.
+    std::future<CK_RV> mine;
     Peer peer(kLocation);
     ASSERT_EQ(peer.Read(), 'L');
     // The peer still holds one of its two transactions.
     EXPECT_FALSE(LockIsFree(kLocation));
-    auto mine = std::async(std::launch::async, [this] {
+    mine = std::async(std::launch::async, [this] {
         const CK_RV rv = token.BeginTransaction();
         TokenTransactionHolder holder(rv == CKR_OK ? &token : nullptr);
         return rv;
